Several playback tests can pass although the behaviour they name is broken. The stop test does not check that its first voice was still there to be stopped. After a resume, the voice and sync group tests only see that nothing is paused, which an ended voice would satisfy too. The call on an emitter with too few arguments gets a sound in the emitter's place. The retired music calls run with nothing playing that they could disturb. These tests should fail when a stop, resume, refusal or retired call misbehaves.

The tests in question share one fault: they assert a state that also holds when the thing under test is missing. A check that a voice has ended, is not paused or was not started says something only if the voice was there beforehand, or could have been started. I want to supply that missing half in each place and keep the results the tests already demand.

The stop test is the clearest case. It plays two looping voices and asserts only that `second` is at least 400000. After the stop it expects the asset query of `first` to give `KIND_UNDEFINED`. An id whose voice had already gone gives the same answer, so the check cannot tell a working `audio_stop_sound` from one that does nothing.

Take 400000 for `first` and 400001 for `second`, and suppose that starting the second voice takes the slot of the first. In the row that stops one voice, the present lines see 400001 pass the assertion, then read undefined for 400000 and a reference for 400001, which is exactly what the row wants. The row passes even if the stop is a no-op. With the new lines the test halts at `ASSERT_TRUE(Lives(first))`, before any stop is called.

The same hole exists if the first play is refused with -1. The asset query of -1 probably gives undefined as well, and nothing looks at `first` before that. Therefore I assert the range for both ids, that the two ids differ, and that both voices live. These are assertions rather than expectations, because the rest of the row means nothing without two live voices.

The question whether a voice lives comes up before the stop, after it, and again in the test of the retired calls, so it deserves a small fixture helper, `Lives`. It asks `audio_sound_get_asset` and returns true for `KIND_REF`. The old comparisons demanded an exact kind, and a bare boolean would lose that: a null or a number would silently count as ended. The helper therefore also expects the kind to be either `KIND_REF` or `KIND_UNDEFINED`, so the rewritten checks after the stop are as strict as before.

In the control test, both resume checks expect `audio_is_paused` to be 0.0. A voice that has ended, or that the resume killed, probably answers 0.0 too. I add `audio_is_playing` equal to 1.0 after `audio_resume_sound` and after `audio_resume_all`. With a resume that drops the voice, the present lines read 0.0 for the paused state and pass that check, while the new lines read 0.0 where 1.0 is expected and fail.

That extra check makes another weakness matter more. At this point looping is off, the pitch is 1.5 and the position has been set to 2.0, and the comment there says that about 1.3 seconds of the tone are left for the remaining checks. On a slow or heavily loaded machine the voice could run out by itself, and the test would then blame the resume. I set the loop flag again just before the pause, so that the voice cannot end on its own.

The flag must not come back any earlier. The position check expects at least 2.0 from a voice that plays on, and a looping voice may jump back to its loop start. Setting the loop after the position and listener mask checks avoids that. I also read the flag back as 1.0, since otherwise the test would rely on a setting it had not confirmed. The comment about the 1.3 seconds has to change with this, because the later checks no longer have to fit into that time.

The sync group test has the same pattern. After `audio_resume_sync_group` it sees only that the group is not paused, and after `audio_stop_sync_group` it sees that the group is not playing. If the resume ended the group, both checks would hold and the stop would have nothing to do. One expectation that the group plays after the resume closes both gaps, because it also gives the stop something to end.

The test for too few arguments fills its vectors with zeros and then puts the sound reference in front, even for `audio_play_sound_on`, whose first argument is the emitter. Suppose that call reported the right message, went on to play and then returned -1. It would use a sound reference as its emitter and would probably fail on that, so the later question whether the tone is playing would still get 0.0. The refusal would look clean for the wrong reason.

I give each row its own argument list instead. The counts stay at 2, 8 and 3, and the messages stay the same, but the emitter call now receives a real emitter, the tone and a loop flag. The only thing wrong with the call is then its length. Patching just the first element for that one row would be shorter, but the sound would also have to move to the second place, and a special case inside the loop reads worse than three explicit lists. For `audio_play_sound_at` I also pass ordinary falloff values, so that a voice started by mistake would be a normal one.

The test of the retired calls ends by checking that the tone is not playing. That is right for the call that was handed a sound, but it also means that no voice of the tone exists which another call could stop, pause or make quieter. I keep that check and follow it with a second pass over the same rows with a looping voice in place. After each call the voice has to live, be unpaused and have a gain of 1.0. If `audio_music_gain` still set a gain of 0.5, the present lines would not notice, while the new ones would read 0.5 where 1.0 is wanted.

A resume leaves no trace on a voice that is already playing, so the second pass alone would miss it. After the loop I pause the voice, call `audio_resume_music` and expect the voice to be paused still. I considered starting the voice before the first loop and using a single pass, but then the final check that the tone is silent would first need a stop and would depend on how quickly a stopped voice leaves that query. A separate pass avoids this dependency. It runs under one `ConsoleCapture`, which only keeps the repeated lines off the error console.

Everything here stays inside the tests, and the new expectations ask for no new behaviour: a resumed voice plays, a live voice has an asset, and a retired call leaves other voices alone. What I still have to check by running them is that the library reports a voice and a sync group as playing immediately after a resume. I expect so, because the sync group test already expects it immediately after a start.

@@ -156,6 +156,16 @@
         EXPECT_EQ(mask.value.Kind(), KIND_INT32);
         state.mask = mask.value.i32;
         return state;
+    }
+
+    // Whether the voice has not ended yet: its asset query gives a reference while it lives and
+    // undefined afterwards. Any other kind is a failure of the query and not an ended voice.
+    bool Lives(double voice)
+    {
+        const Value asset = CallBuiltin("audio_sound_get_asset", {Num(voice)});
+        const uint32_t kind = asset.value.Kind();
+        EXPECT_TRUE(kind == KIND_REF || kind == KIND_UNDEFINED) << "kind " << kind;
+        return kind == KIND_REF;
     }
 
     // The device source the voice plays on (its placement), or null.
@@ -305,23 +315,27 @@
 // Each row gives exactly one argument fewer than the call needs: 2 of 3, 8 of 9 and 3 of 4.
 TEST_F(PlayBuiltinsTest, TooFewArgumentsAreScriptErrorsAndStartNothing)
 {
+    const int32_t emitter = Audio_EmitterCreate();
+    ASSERT_GE(emitter, 0);
+    // The arguments that are given are all valid and in their own places. A call that went on in
+    // spite of the missing one would then really start the tone, and the check at the end sees it.
     const struct {
         const char* name;
-        int given;
+        std::vector<Value> args;
         const char* message;
     } rows[] = {
-        {"audio_play_sound", 2, "audio_play_sound requires at least 3 arguments"},
-        {"audio_play_sound_at", 8, "audio_play_sound_at requires at least 9 arguments"},
-        {"audio_play_sound_on", 3, "audio_play_sound_on requires at least 4 arguments"},
+        {"audio_play_sound", {SoundRef(Tone), Num(0)}, "audio_play_sound requires at least 3 arguments"},
+        {"audio_play_sound_at",
+         {SoundRef(Tone), Num(0), Num(0), Num(0), Num(10), Num(100), Num(1), Num(0)},
+         "audio_play_sound_at requires at least 9 arguments"},
+        {"audio_play_sound_on",
+         {Num(emitter), SoundRef(Tone), Num(0)},
+         "audio_play_sound_on requires at least 4 arguments"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptErrorCapture errors;
-        std::vector<Value> args(size_t(row.given), Num(0));
-        // The sound goes first in each row, although audio_play_sound_on takes its emitter there.
-        // The expected message is about the count, whatever the arguments hold.
-        args[0] = SoundRef(Tone);
-        EXPECT_EQ(Number(row.name, args), -1.0);
+        EXPECT_EQ(Number(row.name, row.args), -1.0);
         EXPECT_EQ(errors.LastError(), row.message);
     }
     // The refused calls must not leave a voice behind, which their result of -1 alone would not
@@ -546,20 +560,26 @@
     CallBuiltin("audio_sound_pitch", {Num(voice), Num(1.5)});
     EXPECT_NEAR(Number("audio_sound_get_pitch", {Num(voice)}), 1.5, kFloatSlack);
     // Only a lower bound, since the voice plays on. With looping off and pitch 1.5, the 2 seconds
-    // left of the tone last about 1.3 seconds, which the remaining checks must fit into.
+    // left of the tone last about 1.3 seconds, so looping is set again before the pause checks.
     CallBuiltin("audio_sound_set_track_position", {Num(voice), Num(2.0)});
     EXPECT_GE(Number("audio_sound_get_track_position", {Num(voice)}), 2.0 - kFloatSlack);
     CallBuiltin("audio_sound_set_listener_mask", {Num(voice), Num(5)});
     EXPECT_EQ(CallBuiltin("audio_sound_get_listener_mask", {Num(voice)}).value.i32, 5);
 
+    // From here on the voice must not run out by itself: an ended voice is not paused either, so
+    // each resume is followed by a check that the voice really plays.
+    CallBuiltin("audio_sound_loop", {Num(voice), Num(1)});
+    EXPECT_EQ(CallBuiltin("audio_sound_get_loop", {Num(voice)}).value.real, 1.0);
     CallBuiltin("audio_pause_sound", {Num(voice)});
     EXPECT_EQ(Number("audio_is_paused", {Num(voice)}), 1.0);
     CallBuiltin("audio_resume_sound", {Num(voice)});
+    EXPECT_EQ(Number("audio_is_playing", {Num(voice)}), 1.0);
     EXPECT_EQ(Number("audio_is_paused", {Num(voice)}), 0.0);
     // Follows a resume, so the paused state seen next can only come from the call for all voices.
     CallBuiltin("audio_pause_all", {});
     EXPECT_EQ(Number("audio_is_paused", {Num(voice)}), 1.0);
     CallBuiltin("audio_resume_all", {});
+    EXPECT_EQ(Number("audio_is_playing", {Num(voice)}), 1.0);
     EXPECT_EQ(Number("audio_is_paused", {Num(voice)}), 0.0);
     EXPECT_TRUE(errors.Errors().empty()) << errors.LastError();
 }
@@ -582,7 +602,13 @@
         // Both voices loop, so neither can end by itself and be mistaken for a stopped one.
         const double first = Number("audio_play_sound", {SoundRef(Tone), Num(0), Num(1)});
         const double second = Number("audio_play_sound", {SoundRef(Tone), Num(0), Num(1)});
+        ASSERT_GE(first, 400000.0);
         ASSERT_GE(second, 400000.0);
+        ASSERT_NE(first, second);
+        // Both have to live until the stop. A first voice that was already gone, for example
+        // because the second took its place, would look just like a stopped one.
+        ASSERT_TRUE(Lives(first));
+        ASSERT_TRUE(Lives(second));
         if (std::string(row.name) == "audio_stop_all") {
             CallBuiltin(row.name, {});
         } else {
@@ -590,12 +616,11 @@
             // the handle ends both.
             CallBuiltin(row.name, {row.byAsset ? Num(Tone) : Num(first)});
         }
-        EXPECT_EQ(CallBuiltin("audio_sound_get_asset", {Num(first)}).value.Kind(), KIND_UNDEFINED);
+        EXPECT_FALSE(Lives(first));
         // False only for the first row, where the second voice has to survive the stop of the
         // first.
         const bool secondEnded = row.byAsset || std::string(row.name) == "audio_stop_all";
-        EXPECT_EQ(CallBuiltin("audio_sound_get_asset", {Num(second)}).value.Kind(),
-                  secondEnded ? KIND_UNDEFINED : KIND_REF);
+        EXPECT_EQ(Lives(second), !secondEnded);
         // The first row leaves its second voice playing, which would otherwise carry over into the
         // next row.
         CallBuiltin("audio_stop_all", {});
@@ -673,6 +698,9 @@
     EXPECT_TRUE(flag("audio_sync_group_is_paused"));
     CallBuiltin("audio_resume_sync_group", {Num(id)});
     EXPECT_FALSE(flag("audio_sync_group_is_paused"));
+    // A group that the resume had ended would not be paused either, and the stop below would then
+    // have nothing to end.
+    EXPECT_TRUE(flag("audio_sync_group_is_playing"));
     EXPECT_EQ(CallBuiltin("audio_sync_group_debug", {Num(id)}).value.Kind(), KIND_UNDEFINED);
     CallBuiltin("audio_stop_sync_group", {Num(id)});
     EXPECT_FALSE(flag("audio_sync_group_is_playing"));
@@ -714,6 +742,24 @@
     // audio_play_music was given a real sound, so this shows that it only printed its line and
     // played nothing.
     EXPECT_EQ(Number("audio_is_playing", {SoundRef(Tone)}), 0.0);
+
+    // With nothing playing, a stop, a pause or a gain would leave no trace. So the calls are made
+    // once more over a looping voice, which each of them has to leave as it was.
+    const double voice = Number("audio_play_sound", {SoundRef(Tone), Num(0), Num(1)});
+    ASSERT_GE(voice, 400000.0);
+    // Only keeps the repeated lines off the error console; their text is checked above.
+    ConsoleCapture repeated(&ErrorConsole);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " over a playing voice");
+        CallBuiltin(row.name, row.args);
+        EXPECT_TRUE(Lives(voice));
+        EXPECT_EQ(Number("audio_is_paused", {Num(voice)}), 0.0);
+        EXPECT_NEAR(Number("audio_sound_get_gain", {Num(voice)}), 1.0, kFloatSlack);
+    }
+    // A resume would show only on a paused voice.
+    CallBuiltin("audio_pause_sound", {Num(voice)});
+    CallBuiltin("audio_resume_music", {});
+    EXPECT_EQ(Number("audio_is_paused", {Num(voice)}), 1.0);
 }
 
 // The blocked result depends on the call: -1 for plays, the length and the sync group, 1.0 for the
